Removing the close-signal handlers is not safe while one of them is still running on another thread. The pipe is closed regardless, so the late handler can write its byte to a descriptor that by then belongs to something else. A handler that starts too late to find the pipe either drops its signal or forces the default action over the handling just put back. Removal should close the pipe only once no handler can still write to it. A signal caught too late for the pipe should get the handling that was in force before installation. Ordinary first and second signals must behave as they do now.

The comment above the atomics says that the handler may run on any of the process's threads, and that is what makes removal delicate. remove_close_signals puts the previous handling back with sigaction, then calls close on write_end.exchange(-1) and on read_end. Restoring a disposition only affects signals delivered afterwards. It does not stop or wait for an on_close_signal that another thread has already entered, and nothing in the present code takes account of such a handler.

The first consequence is a stray write. The handler loads write_end into a local fd and then calls write on it. Suppose the pipe's ends are 5 and 6, and a worker thread has loaded 6 but has not yet written. The removing thread closes 6 and then 5, and the next two files the process opens get the numbers 5 and 6. When the worker resumes, its write puts a byte with the value 1 into whichever file now has descriptor 6. The exchange to -1 does not help, because the worker's copy was taken before it.

The second consequence concerns a handler that has been entered but has not loaded write_end when the exchange happens. If requested is false, it sets the flag, finds -1, and returns without doing anything, so the signal vanishes. If requested is already true, it never looks at the descriptor: it installs SIG_DFL and raises the signal. That overwrites the handling that removal has just restored, so a program that had its own SIGTERM handler before installation is ended instead of having that handler called.

For the stray write, I need removal to know whether a handler is running. A lock is out of the question, since the handler may only do async-signal-safe work, but a lock-free atomic counter fits what the file already uses, and the existing static_assert already covers std::atomic<int>. The handler increments handlers_running before it loads write_end and decrements it after its last use of the descriptor. Removal takes the descriptor away first, then waits for the count to reach zero, and only then closes both ends.

The order of these steps matters, and the default sequentially consistent operations are what I want here. If a handler loads a valid descriptor, its load comes before the exchange, so its increment does too, and the waiting loop sees it. If a handler increments after the loop has seen zero, its load comes after the exchange, so it cannot obtain the old descriptor. In the example with 5 and 6, the worker holds the count at 1, removal waits, the byte goes into the pipe, the count drops to 0, and only then are 6 and 5 released.

For the late handler, the descriptor has to be checked before requested. A negative value means that removal has already put the previous handling back, because the loop that restores it runs before the exchange. The handler can therefore simply raise the signal again. The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns and is then delivered under the restored handling. With requested true and a custom previous handler, the present code forces the default action, whereas the new order calls that custom handler and leaves requested alone. If the previous handling was the default, the signal ends the program, exactly as it would have done had it arrived a moment later.

Installation needs one small change to match. At present it stores ends[1] in write_end and then clears requested. A handler left over from an earlier installation could wake between those two statements, find the new descriptor, note its signal and set the flag, only to have the flag cleared. The next signal would then count as a first one. Clearing requested before the descriptor is published closes that gap: until the store, a late handler sees -1 and raises the signal again, and after it, the request it makes stays recorded.

I considered leaving the pipe open for the life of the process, which would avoid the wait altogether. However, close_signals.h says that removal closes the pipe, and the tests expect close_signal_descriptor to return -1 afterwards, so I keep that contract. The wait itself is short, because the handler performs only a few system calls and none of them block: the pipe is created with O_NONBLOCK. A yielding loop is enough, and it cannot wait on its own thread, because a handler that interrupts the removing thread finishes before that thread continues.

Normal operation stays the same. While the handlers are installed, write_end is not negative, so the first signal still writes one byte and the second still restores SIG_DFL and raises itself. I move that second step into a helper so that the three outcomes in the handler are easy to tell apart. A byte that was noted but never read is still discarded with the pipe, as it is today; I do not turn it into a second delivery, because a caller that removes the handlers has already stopped taking requests from them.

The exact interleavings are hard to force in a test, but the surrounding contract can be pinned down. One test can install a counting handler for SIGTERM, install and remove the close handlers, raise SIGTERM, and expect a count of one. Another can send one signal per installation from a second thread while the main thread removes the handlers, with the counting handler as the previous handling, and check that the process survives and that a file opened right after removal stays empty. The existing checks on first and second signals should pass without change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include "platform/ui/event.h"
 #include "platform/ui/window.h"
@@ -22,27 +23,49 @@
 // since the handler may run on any of the process's threads.
 std::atomic<int> write_end{-1};
 std::atomic<bool> requested{false};
+// The handlers running now, on whatever threads. Each counts itself before
+// it looks at write_end, so once write_end is -1 and this is 0, no handler
+// holds the descriptor any more.
+std::atomic<int> handlers_running{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 int read_end = -1;
 struct sigaction previous[kCount];
 bool handled[kCount] = {};
 
+// Makes the signal do what it does by default. Called from its handler,
+// where the signal is blocked: it takes effect when the handler returns.
+void end_by_signal(int sig) {
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  sigaction(sig, &plain, nullptr);
+  raise(sig);
+}
+
 extern "C" void on_close_signal(int sig) {
   const int saved_errno = errno;
-  if (requested.exchange(true)) {
-    // The close asked for before has not ended the program: the signal
-    // now does what it does by default.
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    sigaction(sig, &plain, nullptr);
+  ++handlers_running;
+  if (const int fd = write_end.load(); fd < 0) {
+    // The handlers were removed after this one was entered, and the
+    // signal's handling is again what it was before: it gets the signal
+    // when this handler returns. No close was asked for here.
     raise(sig);
-  } else if (const int fd = write_end.load(); fd >= 0) {
+  } else if (requested.exchange(true)) {
+    // The close asked for before has not ended the program.
+    end_by_signal(sig);
+  } else {
     const char note = 1;
     [[maybe_unused]] const ssize_t written = write(fd, &note, 1);
   }
+  --handlers_running;
   errno = saved_errno;
+}
+
+// Waits until no handler runs on another thread. The handler never blocks,
+// so the wait is short.
+void wait_for_handlers() {
+  while (handlers_running.load() > 0) std::this_thread::yield();
 }
 
 }  // namespace
@@ -52,8 +75,11 @@
   int ends[2];
   if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return false;
   read_end = ends[0];
+  // Cleared before the descriptor is there to find: a handler entered under
+  // an earlier installation may note its signal on this pipe, and that
+  // request must stay recorded.
+  requested = false;
   write_end = ends[1];
-  requested = false;
   struct sigaction action {};
   action.sa_handler = on_close_signal;
   sigemptyset(&action.sa_mask);
@@ -74,7 +100,12 @@
     if (handled[i]) sigaction(kSignals[i], &previous[i], nullptr);
     handled[i] = false;
   }
-  ::close(write_end.exchange(-1));
+  // A handler entered before may still run on another thread. One that has
+  // the descriptor finishes its write before the pipe is closed; one that
+  // looks for it from here on passes its signal to the handling put back.
+  const int closing = write_end.exchange(-1);
+  wait_for_handlers();
+  ::close(closing);
   ::close(read_end);
   read_end = -1;
 }
